The user selector can name one user while the users table stands on another. This happens when a listed user has meanwhile been deleted on another workstation and someone picks that line. The rights list, the edit dialog and the deletion then work on the previously selected user. The selector, the table row and the rights list should agree after a pick, an add, an edit or a deletion, even when a lookup or reload fails. Picking a vanished user should say so by name, drop the line and leave nobody selected. Editing the same user should still leave the rights list alone.

The weak point is `selectUser`. It sets the selector's key, and if a line holds that key, it calls `locate` to move `tblUsers` onto the row. `locate` answers false and leaves the cursor where it was when no row has the id, but `selectUser` drops that answer. The declaration of `selectUser` promises that an id no user has leaves the selector empty. The present lines keep that promise only for ids that the selector does not list.

The gap matters because the list is a snapshot while the table is live. A user deleted on another workstation stays in the selector until the next `reload`. Take clerk with id 3 and guest with id 5, with the table on clerk. Another workstation deletes guest, and someone here picks guest. Under the present lines `setKeyValue(5)` succeeds, `userSelected()` is true, and `locate` fails silently. The selector says guest and the table stays on 3.

Everything after that reads the table. `UpdateUserInformation` ranges on `tblUsers->asInteger(UserId)`, which is 3, so clerk's rights appear under guest's name. `spbtnEditUserClick` binds its dialog to the same table and opens clerk. `spbtnDelUserClick` asks "Confirm deletion of clerk", and a quick Yes deletes him. The question does give the real name, but a person who has just picked guest can easily miss it.

In `selectUser` I use the answer of `locate`. After checking that the id is listed, I remember the line's text, set the key to 0, and put the real key back only once `locate` has succeeded. Key 0 already means nobody in this code, as the comment in the deletion handler says. The order also covers a `locate` that throws: the error travels on to the caller with the selector already empty. A try and catch that resets the key would do the same with more code.

When `locate` answers false, the user is really gone, so I reload the selector to drop his line, and the reload keeps the empty selection. Then I call `UpdateUserInformation`, which clears the rights list and returns because nobody is selected. Only then do I show the information box, so the old rights are not on show behind it. In the example the selector ends up empty, the list is empty, and the box reads "guest is no longer in the users table."

Fixing `selectUser` alone is not quite enough. The handlers are public and can run without a pick having gone through `selectUser`, and a failed reload can leave the selector and the table apart. So I want a direct test of the condition: `hasStrayed` compares the selector's key with the id in the table's current row, and treats an empty table as a mismatch. With nothing selected it answers false, so it never reads a row in that case.

`dblkUserNameChange` is the natural place to repair a mismatch, since it is the handler for a changed selection. If the two have strayed, it runs `selectUser` on the selector's own key under `ui::runGuarded`, then rebuilds the list as before. Afterwards either the table stands on the named user or the selector is empty. `selectUser` calls `UpdateUserInformation` and not this handler, so there is no recursion. A pick that already moved the table correctly costs one comparison of ids.

The edit and delete handlers make the same check before their `userSelected()` test. If the mismatch can be resolved, they go on with the right user; if not, the selection is empty and the existing test returns. I considered disabling the buttons on a mismatch instead, but that would need state that other parts of the window have to maintain, and it would still leave the wrong rights on show.

I deliberately compare ids rather than look the user up again on every click. If the selected user is deleted elsewhere while the table still holds his row, the ids match, and the deletion keeps its present course: the question appears with his name, and a user already gone counts as deleted. An unconditional lookup would replace that with the information box, which nobody needs there.

The edit handler has a second problem at its end. It reselects whatever user the table stands on after the dialog, but leaves the rights list alone. That is right while it is the same user. If he was deleted elsewhere during the dialog, the selector can come back empty, or probably on a neighbouring user if cancelling moves the cursor, while the list still holds the old user's rights. I take the id before the dialog and call `dblkUserNameChange` only if the selector's key differs from it afterwards. A rename keeps the id, so an ordinary edit still leaves the list untouched.

Adding and deleting both end with `UpdateUserInformation` after a guarded step that may have failed in `reload`. Suppose adding saves a user with id 8, the reload throws, and the selector still names 3. The present lines would then list the rights of 8 under the name of 3. Ending with `dblkUserNameChange` brings the table back to 3. For deletion I also empty the selector as soon as the deletion has succeeded and before the reload, so a failing reload has no deleted user's key to keep. A failed deletion still reselects its user.

In `UpdateUserInformation` I range on the selector's key instead of the table's row. The groups, constants and rights code call this function too, and the list is meant to show the rights of the named user. Where selector and table agree, the result is identical. If there were no key, the fallback is 0, which belongs to nobody. The loop that fills the list stays as it is.

A test should delete a listed user through `SecurityRules` while another is selected, pick the stale line, and check for an empty selector, an empty rights list and a single information text with the right name. A following `spbtnDelUserClick` should ask nothing and leave the other user in place. A second test should set the selector's key without a pick, run the edit handler, and check that the dialog shows the named user. It is also worth pinning that editing an existing user keeps the selected line of the rights list, and that cancelling an add behaves as today.

@@ -17,6 +17,19 @@
 
 using namespace security::fields;
 
+namespace {
+
+// Whether the selector names a user other than the one `users` stands on. What edits or deletes
+// the table's current row must not run while it does.
+bool hasStrayed(const UserSelector &selector, const dbe::Table &users)
+{
+    if (!selector.hasSelection())
+        return false;
+    return users.isEmpty() || selector.keyValue() != users.asInteger(UserId);
+}
+
+} // namespace
+
 bool TFormMain::userSelected() const
 {
     return dblkUserName->hasSelection();
@@ -25,8 +38,21 @@
 void TFormMain::selectUser(int userId)
 {
     dblkUserName->setKeyValue(userId);
-    if (userSelected())
-        dblkUserName->locate(*tblUsers, userId);
+    if (!userSelected())
+        return;
+    const QString name = dblkUserName->currentText();
+    // The selector is empty until the table has arrived, so that a lookup that fails leaves it
+    // naming nobody rather than a user the table does not stand on.
+    dblkUserName->setKeyValue(0);
+    if (dblkUserName->locate(*tblUsers, userId)) {
+        dblkUserName->setKeyValue(userId);
+        return;
+    }
+    // The list is older than the table: another workstation deleted this user. His line goes,
+    // and the rights on show go before the box opens.
+    dblkUserName->reload(*tblUsers);
+    UpdateUserInformation();
+    ui::showInformation(this, name + QStringLiteral(" is no longer in the users table."));
 }
 
 void TFormMain::rangeOnUser(int userId)
@@ -42,7 +68,8 @@
     if (!userSelected())
         return;
     ui::runGuarded(this, [this] {
-        rangeOnUser(tblUsers->asInteger(UserId));
+        // By the selector's key: the list shows the rights of the user whose name is on show.
+        rangeOnUser(dblkUserName->keyValue().value_or(0));
         for (tblUsrAcc->first(); !tblUsrAcc->eof(); tblUsrAcc->next()) {
             addIdLine(lbUsrAccess, tblUsrAcc->asString(AccLabel),
                       {tblUsrAcc->asInteger(AccessId), tblUsrAcc->asString(RightType)});
@@ -53,6 +80,11 @@
 
 void TFormMain::dblkUserNameChange()
 {
+    // Afterwards the table stands on the user the selector names, or the selector is empty.
+    if (hasStrayed(*dblkUserName, *tblUsers)) {
+        ui::runGuarded(this,
+                       [this] { selectUser(dblkUserName->keyValue().value_or(0)); });
+    }
     UpdateUserInformation();
 }
 
@@ -77,13 +109,19 @@
         dblkUserName->reload(*tblUsers);
         selectUser(current);
     });
-    UpdateUserInformation();
+    // A reload that failed may have left the selector on the user from before: the table
+    // follows it back.
+    dblkUserNameChange();
 }
 
 void TFormMain::spbtnEditUserClick()
 {
+    // The dialog edits the table's current row, which has to be the selected user's.
+    if (hasStrayed(*dblkUserName, *tblUsers))
+        dblkUserNameChange();
     if (!userSelected())
         return;
+    const int userId = tblUsers->asInteger(UserId);
     ui::runGuarded(this, [this] {
         {
             TformUser dialog(this);
@@ -94,15 +132,22 @@
             dialog.exec();
             formUser = nullptr;
         }
-        // The selector shows the name as it now stands; the rights list is left as it was.
+        // The selector shows the name as it now stands.
         const int current = tblUsers->asInteger(UserId);
         dblkUserName->reload(*tblUsers);
         selectUser(current);
     });
+    // The rights list is left as it was while the user is the same; one who was deleted
+    // elsewhere during the dialog takes his rights off the window.
+    if (dblkUserName->keyValue() != userId)
+        dblkUserNameChange();
 }
 
 void TFormMain::spbtnDelUserClick()
 {
+    // The question names the table's current row, which has to be the selected user's.
+    if (hasStrayed(*dblkUserName, *tblUsers))
+        dblkUserNameChange();
     if (!userSelected())
         return;
     if (!ui::askYesNo(this, QStringLiteral("Confirm deletion of ") + tblUsers->asString(UserName),
@@ -111,11 +156,14 @@
     const int userId = tblUsers->asInteger(UserId);
     // A user that another workstation deleted meanwhile is gone all the same.
     const bool deleted = ui::runGuarded(this, [&] { rules().deleteUser(userId); });
+    // Emptied ahead of the reload, which may fail: the selector must not go on naming him.
+    if (deleted)
+        dblkUserName->setKeyValue(0);
     ui::runGuarded(this, [&] {
         dblkUserName->reload(*tblUsers);
         // Key 0 belongs to nobody, so the selector is left empty after a deletion; a deletion
         // that failed and was rolled back keeps its user on show.
         selectUser(deleted ? 0 : userId);
     });
-    UpdateUserInformation();
+    dblkUserNameChange();
 }
